An ICMPv6 error is ignored when the request it quotes has an IPv6 extension header in front of the ICMPv6 message. A request too large for one packet goes out with a fragment header, so a router's error about it is dropped as foreign and the probe waits on. Such errors should fail the probe they concern, with the quoted identifier, sequence and destination. In both address families, a quote of a later fragment holds no echo header, so its payload bytes must not be read as one. Such a quote should stay foreign.

ParseQuotedRequest turns the packet quoted by an ICMP error into a Failed event, or into a default event, which is Foreign. For IPv6 it accepts only one layout: the fixed 40-byte header, immediately followed by the 8-byte echo header. It tests header.NextHeader() against IPPROTO_ICMPV6 and returns an empty event for any other value. The comment beside the test says openly that a quote with extension headers is dropped.

That restriction matters because our own requests can have an extension header. An IPv6 sender must fragment a packet that exceeds the path MTU, and each fragment carries a fragment header between the fixed header and the data. The next header field of the quoted packet is then 44 and not 58. A probe with a large payload can therefore meet a router that reports an expired hop limit or a missing route, and the code discards that report.

The raw-socket path in EchoSocket.cpp passes what Parse returns to Icmp::Matches with the identifier check on, and it takes no notice of an event that does not match. A Foreign event therefore leaves the waiter waiting, and the probe probably ends as a timeout. The user then sees silence where a router gave a precise reason. The IPv4 branch has no such problem with a first fragment, because IPv4 keeps its fragment fields inside the header whose length the code already reads.

Take a quote whose byte 6 is 44 and whose fragment header at bytes 40 to 47 starts with 58, 0, 0x00, 0x01. That is offset 0 with the more-fragments flag set. Byte 48 is 128, the echo request type. Under the present lines NextHeader() gives 44, the comparison with IPPROTO_ICMPV6 fails, and the event is Foreign. With the new lines the walk reads past 8 bytes, finds 58 as the next type, and takes the identifier and sequence from the header at byte 48. The event is Failed, with the status that was passed in.

The smallest repair would be a special case for the fragment header at byte 40. I prefer to walk the chain, because the IPv6 format allows several headers in a row and the fragment header need not be the first. Hop-by-hop options, a routing header or destination options can come before it. A loop handles these combinations with one set of bounds checks, while a special case would have to be extended for each new order.

The walk needs to know which types it can pass. IsIPv6Extension lists hop-by-hop options, routing, fragment, authentication and destination options. Any other type ends the loop, and the test for IPPROTO_ICMPV6 after the loop then decides. An encrypted payload or a TCP segment is rejected there, just as the single comparison rejects it today. The system's IPPROTO constants serve here, as IPPROTO_ICMPV6 and IPPROTO_ICMP already do.

The header sizes follow three different rules, so I put them into one small reader class in the style of TIPv6Header. The fragment header is always 8 bytes and its second byte is reserved. The authentication header counts 32-bit words less two. The others count 8-byte units after the first. An options header with length byte 1 therefore takes 16 bytes, and an authentication header with length byte 4 takes 24. The type has to be handed to the constructor, because an extension header does not state its own type.

Bounds deserve care, since each length comes from the quoted bytes. Before reading an extension header, the loop requires at least 8 remaining bytes. Before moving past it, the loop requires the whole header to fit. The position thus never exceeds size, and size - at cannot wrap. HeaderSize() is at least 8 for every type, so each step makes progress and the loop ends without a separate limit on the number of headers. After the loop, 8 bytes must remain for the echo header.

A fragment header also brings a case that must not become a match. Only the first fragment begins with the ICMPv6 header, while a later one begins somewhere in the payload. If the offset field holds 0x05A8, the quoted data starts 1448 bytes into the fragmented part. Reading past such a header and treating the next bytes as an echo header would produce an identifier and a sequence out of payload. IsLaterFragment() masks off the low three bits, which are the reserved bits and the flag, and a nonzero offset makes the quote Foreign.

The IPv4 branch has the same question and does not ask it today. It checks the header length, the size and the protocol, and then reads the type right after the header. For a quote whose flags and offset field is 0x00B9, the data starts 1480 bytes into the datagram. If the first byte there happens to be 8, the present lines return a Failed event whose identifier and sequence are payload bytes. With the new lines QuotedRequest4 returns null. In most cases the payload byte is something else and the quote is already Foreign.

The IPv4 mask has to leave the flags out. A request sent with the don't-fragment flag has 0x4000 in that field, and a first fragment has 0x2000. Both give 0 under the mask 0x1FFF, so both are still read as before. Testing the whole field for zero would lose ordinary errors about unfragmented requests, which would be a bad regression.

For the structure, I move the search for the request into one function per family, QuotedRequest4 and QuotedRequest6. Each returns the request or null and writes the destination to the event's Peer. ParseQuotedRequest keeps its signature and fills in the verdict, status, identifier and sequence as now. Leaving the loop inside the existing if branch would bury it two levels deep, and the early returns would be harder to follow. A null request leads to the same empty event as the early returns do today.

The peer remains the destination in the fixed IPv6 header, which is the probed host for our fragmented requests. A routing header that still has segments to visit leaves an intermediate host in that field. The event then carries that intermediate address, and Matches is documented to compare a quoted destination with the key's destination, so it should not be credited to the probe. I leave the routing data itself unread, since different routing types lay out their addresses differently.

A test should pin down a first fragment that gives a Failed event with the key's identifier, sequence and destination, and the same quote cut to 55 bytes, which is one short of 40 plus 8 plus 8 and must stay Foreign. It should cover a chain of destination options followed by a fragment header, and an extension whose length runs past the quote. For later fragments it should place a plausible echo header at the start of the data, in both families, and expect Foreign. An IPv4 quote with 0x4000 in the flags field should still fail its probe.

@@ -2,7 +2,8 @@
  * Builds ICMP and ICMPv6 echo requests and reads received packets into events that a probe
  * compares with its key. AssignProbeId fills a TProbeKey's identifier and sequence, EchoRequest
  * turns the key into the bytes to send, and Parse reads a received packet as an echo reply
- * (Answered), as an error that quotes one of our requests (Failed), or as neither (Foreign).
+ * (Answered), as an error that quotes one of our requests (Failed), or as neither (Foreign). The
+ * quoted request may be a first fragment and, for IPv6, may stand behind extension headers.
  * Matches or QuotesProbe then decides whether the result belongs to a given probe. Identifiers and
  * sequences come from SipHash over process-wide counters, under one random key drawn once per
  * process. ICMP error types and codes, and sendto() errno values, map to IP_STATUS numbers.
@@ -44,13 +45,16 @@
 namespace offset {
 constexpr std::size_t kType = 0, kCode = 1, kChecksum = 2, kIdentifier = 4, kSequence = 6;
 // IPv4 (RFC 791): the header's length is the low nibble of byte 0, in 32-bit words.
-constexpr std::size_t kIPv4VersionAndLength = 0, kIPv4TotalLength = 2, kIPv4Protocol = 9,
-                      kIPv4Destination = 16;
+constexpr std::size_t kIPv4VersionAndLength = 0, kIPv4TotalLength = 2, kIPv4FlagsAndOffset = 6,
+                      kIPv4Protocol = 9, kIPv4Destination = 16;
 // IPv6 (RFC 8200): a fixed header, with no options before the next header.
 constexpr std::size_t kIPv6NextHeader = 6, kIPv6Destination = 24;
+// IPv6 extension headers: the first two fields are common to them, the third is the fragment
+// header's.
+constexpr std::size_t kExtensionNextHeader = 0, kExtensionLength = 1, kExtensionFragment = 2;
 }  // namespace offset
 
-constexpr std::size_t kIPv4MinHeaderSize = 20, kIPv6HeaderSize = 40;
+constexpr std::size_t kIPv4MinHeaderSize = 20, kIPv6HeaderSize = 40, kIPv6ExtensionMinSize = 8;
 
 // An ICMP or ICMPv6 message of at least kHeaderSize bytes, read through its header's fields.
 class TIcmpHeader {
@@ -76,6 +80,11 @@
     return static_cast<std::size_t>(FAt[offset::kIPv4VersionAndLength] & 0x0F) * 4;
   }
   std::size_t TotalLength() const { return Read16(FAt + offset::kIPv4TotalLength); }
+  // The top three bits are flags. The rest is the fragment's offset, 0 for a whole datagram and
+  // for a first fragment: 0x4000 (don't fragment) and 0x2000 (more fragments) both give false.
+  bool IsLaterFragment() const {
+    return (Read16(FAt + offset::kIPv4FlagsAndOffset) & 0x1FFF) != 0;
+  }
   uint8_t Protocol() const { return FAt[offset::kIPv4Protocol]; }
   const uint8_t* Destination() const { return FAt + offset::kIPv4Destination; }
 
@@ -91,6 +100,30 @@
   const uint8_t* Destination() const { return FAt + offset::kIPv6Destination; }
 
  private:
+  const uint8_t* FAt;
+};
+
+// An IPv6 extension header of at least kIPv6ExtensionMinSize bytes. Its type is not in it but in
+// the header before it.
+class TIPv6ExtensionHeader {
+ public:
+  TIPv6ExtensionHeader(uint8_t type, const uint8_t* header) : FType(type), FAt(header) {}
+  uint8_t NextHeader() const { return FAt[offset::kExtensionNextHeader]; }
+  // Never less than 8 bytes, so a walk along the headers always moves on.
+  std::size_t HeaderSize() const {
+    const std::size_t length = FAt[offset::kExtensionLength];
+    if (FType == IPPROTO_FRAGMENT) return kIPv6ExtensionMinSize;  // its length byte is reserved
+    if (FType == IPPROTO_AH) return (length + 2) * 4;             // in 32-bit words, less two
+    return (length + 1) * 8;  // in units of 8 bytes, not counting the first
+  }
+  // The low three bits of the field are two reserved ones and the more-fragments flag.
+  bool IsLaterFragment() const {
+    return FType == IPPROTO_FRAGMENT &&
+           (Read16(FAt + offset::kExtensionFragment) & 0xFFF8) != 0;
+  }
+
+ private:
+  uint8_t FType;
   const uint8_t* FAt;
 };
 
@@ -165,6 +198,20 @@
   }
 }
 
+// The headers that can stand between the fixed IPv6 header and the message and be read past.
+bool IsIPv6Extension(uint8_t type) {
+  switch (type) {
+    case IPPROTO_HOPOPTS:
+    case IPPROTO_ROUTING:
+    case IPPROTO_FRAGMENT:
+    case IPPROTO_AH:
+    case IPPROTO_DSTOPTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsError(bool ipv6, uint8_t type) {
   // ICMPv6 error messages are types 1 to 4, and types from 128 up are informational. For IPv4 this
   // takes only the four error types that StatusOfIcmp4Error maps specifically.
@@ -173,37 +220,56 @@
          type == ICMP_PARAMETERPROB;
 }
 
+// QuotedRequest4 and QuotedRequest6 find the echo request in a quoted packet and write the
+// packet's destination to `peer`. That is the host we probed, not the router that sent the error,
+// so Matches compares it with the key's destination. They return null for a quote that is cut
+// short, is not about an echo request, or is a later fragment, whose data is payload only.
+const uint8_t* QuotedRequest4(const uint8_t* quoted, std::size_t size, uint8_t* peer) {
+  if (size < kIPv4MinHeaderSize) return nullptr;
+  const TIPv4Header header(quoted);
+  const std::size_t headerSize = header.HeaderSize();
+  // The header length comes from the quoted header itself. With a first byte of 0x45 the quote
+  // must hold at least 28 bytes.
+  if (headerSize < kIPv4MinHeaderSize || size < headerSize + kHeaderSize ||
+      header.Protocol() != IPPROTO_ICMP || header.IsLaterFragment()) {
+    return nullptr;
+  }
+  const uint8_t* const request = quoted + headerSize;
+  if (TIcmpHeader(request).Type() != kEchoRequest4) return nullptr;
+  std::memcpy(peer, header.Destination(), 4);
+  return request;
+}
+
+const uint8_t* QuotedRequest6(const uint8_t* quoted, std::size_t size, uint8_t* peer) {
+  if (size < kIPv6HeaderSize) return nullptr;
+  const TIPv6Header header(quoted);
+  uint8_t next = header.NextHeader();
+  // `at` never passes `size`, so the subtractions cannot wrap. A request too large for one packet
+  // has a fragment header here: its quote must hold at least 40 + 8 + 8 bytes.
+  std::size_t at = kIPv6HeaderSize;
+  while (IsIPv6Extension(next)) {
+    if (size - at < kIPv6ExtensionMinSize) return nullptr;
+    const TIPv6ExtensionHeader extension(next, quoted + at);
+    const std::size_t extensionSize = extension.HeaderSize();
+    if (size - at < extensionSize || extension.IsLaterFragment()) return nullptr;
+    next = extension.NextHeader();
+    at += extensionSize;
+  }
+  if (next != IPPROTO_ICMPV6 || size - at < kHeaderSize) return nullptr;
+  const uint8_t* const request = quoted + at;
+  if (TIcmpHeader(request).Type() != kEchoRequest6) return nullptr;
+  std::memcpy(peer, header.Destination(), 16);
+  return request;
+}
+
 // An ICMP error quotes the offending packet: its IP header and the start of our request.
 TIcmpEvent ParseQuotedRequest(const uint8_t* quoted, std::size_t size, bool ipv6, uint32_t status) {
-  // A default event is Foreign, as is each early return, so a quote that is cut short or is not
-  // about an echo request is ignored instead of failing a probe.
   TIcmpEvent event;
-  const uint8_t* request;
-  if (ipv6) {
-    const TIPv6Header header(quoted);
-    // At least 48 bytes are needed: the fixed 40-byte header and the 8-byte echo header. If
-    // extension headers come before the ICMPv6 header, the next header is not ICMPv6 and the quote
-    // is dropped.
-    if (size < kIPv6HeaderSize + kHeaderSize || header.NextHeader() != IPPROTO_ICMPV6) return {};
-    std::memcpy(event.Peer.data(), header.Destination(), 16);
-    request = quoted + kIPv6HeaderSize;
-    if (TIcmpHeader(request).Type() != kEchoRequest6) return {};
-  } else {
-    if (size < kIPv4MinHeaderSize) return {};
-    const TIPv4Header header(quoted);
-    const std::size_t headerSize = header.HeaderSize();
-    // The header length comes from the quoted header itself. With a first byte of 0x45 the quote
-    // must hold at least 28 bytes.
-    if (headerSize < kIPv4MinHeaderSize || size < headerSize + kHeaderSize ||
-        header.Protocol() != IPPROTO_ICMP) {
-      return {};
-    }
-    // The quoted destination is the host we probed, not the router that sent the error, so Matches
-    // compares it with the key's destination.
-    std::memcpy(event.Peer.data(), header.Destination(), 4);
-    request = quoted + headerSize;
-    if (TIcmpHeader(request).Type() != kEchoRequest4) return {};
-  }
+  uint8_t* const peer = event.Peer.data();
+  const uint8_t* const request =
+      ipv6 ? QuotedRequest6(quoted, size, peer) : QuotedRequest4(quoted, size, peer);
+  // A default event is Foreign, so a quote without a request is ignored instead of failing a probe.
+  if (request == nullptr) return {};
   const TIcmpHeader echo(request);
   // The status comes from the error's type and code, and the identifier and sequence come from the
   // quoted request.
